Three of the synthesiser tests put a recipe file of their own in force. Each one builds the temporary folder, the assets root and the `audio_recipes.json` write by hand, and only one of them says why the order of the first two matters. Reading a shipped asset file is also spelled out twice, in two different ways, and the stretch-at-a-time test matches clips to their expected samples by index across two parallel lists. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is now, and the recipe texts must not change.

Three tests need the sound bank to read recipes from somewhere other than the shipped assets. Each constructs a `testutil::TempDir`, then a `testutil::AssetsRoot` on its path, then calls `root.Write("audio_recipes.json", ...)`. Only the text differs: the shipped recipes, a list with several faulty entries, and a JSON text that breaks off. The file name and the two helper objects are the same every time, so they belong in one place.

The repetition also hides a rule. `AssetsRoot` points the game's root at the folder, and its destructor resets that root, so it should go away before `TempDir` deletes the folder. C++ destroys locals in reverse order of declaration, which makes the present code correct, but only the stretch test says so in a comment. Someone copying the set-up from either of the other two tests would see no reason to keep the order.

I will put both objects into a small class, `OwnRecipes`, whose constructor takes the text of the recipe file. Members are initialised in declaration order and destroyed in reverse, so declaring `dir_` before `root_` gives the same lifetimes as the locals have today. The comment about the order moves to the members, where it covers all three users. Both helper classes delete their copy operations, so `OwnRecipes` cannot be copied by accident either.

A gtest fixture with `SetUp` would be the usual alternative, but it fits badly here. The stretch test must first collect lengths and samples while the shipped assets are in force, and only then switch roots. A fixture would switch before the test body starts, or would need a separate method that each test has to remember to call. A local object lets each test choose the moment, and the root is reset when the object leaves scope, even after a failed `ASSERT`.

Reading an asset is the second repetition. The recipe list test opens `audio_clips.json` and hands the stream to the JSON parser, while the stretch test opens `audio_recipes.json` in binary mode and copies it into a string through stream iterators. A function `AssetBytes` that returns the whole file as a string serves both, since `nlohmann::json::parse` accepts a string as well as a stream. I keep binary mode because the stretch test wants the recipes copied unchanged, and it makes no difference to the parsed clip list. A missing clip list still ends in a parse exception, because empty text is no more valid JSON than a stream that failed to open.

The new call in the stretch test is `OwnRecipes recipes(AssetBytes("audio_recipes.json"))`, and here the timing needs care. `AssetBytes` asks `Paths::Assets()` for the folder, and after the switch that would be the new, empty one. A constructor's arguments are evaluated before its members are initialised, so the shipped file is read first and the root changes afterwards. That is the order the present code has, but it is less obvious in a single expression, so I state it in a comment.

The same test keeps names and lengths in `clips` and the expected samples in `atOnce`, joined only by the index `i`. For `MenuMusic`, the name and length sit at some position in the first vector, and its samples must sit at the same position in the second. This works because both are appended to in every pass of the loop, but a later condition around one of the two calls would shift the pairing, and the byte comparison would then blame the wrong clip. One vector of a local struct holding name, length and samples makes such a shift impossible. The checking loop can then bind all three directly, and the index disappears.

With the text `{"recipes": [` as an example, the last test today makes a folder, points the root at it and writes those 13 characters to `assets/audio_recipes.json` below it. With `OwnRecipes` the same 13 characters reach the same relative path under a fresh folder, before the `LogCapture` is created, just as now. The expected count of 2 for `audio_recipes.json` in the log therefore still holds. The faulty list in the other test keeps its raw string as it stands, so its entries reach the bank unchanged.

Some things should deliberately stay put. The samples are still copied out of the bank, so the comparison does not depend on what the bank keeps after the root changes. The `ASSERT_NE` on the clip pointer stays ahead of the use of `clip->Length()`, so an unlisted clip still stops the test instead of dereferencing null.

No new test is needed, because the existing ones exercise every piece. If the root switched too early, the recipes would be read from an empty folder and the `standIn` check in the stretch test would fail. If `OwnRecipes` wrote to the wrong place, the `Good` recipe in the faulty list would sound the neutral tone and its check would fail. The byte comparison covers the pairing of each clip with its samples.

@@ -39,6 +39,26 @@
     EXPECT_NE(clip, nullptr) << name << " is not in the clip list";
     return SoundBank::Get(name, clip ? clip->Length() : 1.0);
 }
+
+// The bytes of the file `name` in the assets folder that is in force now.
+std::string AssetBytes(const char* name) {
+    std::ifstream in(Paths::Assets() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a recipe file of the test's own in force while it lives: the game's root becomes a fresh
+// folder whose assets are one audio_recipes.json with the given bytes.
+class OwnRecipes {
+  public:
+    explicit OwnRecipes(const std::string& bytes) : root_(dir_.Path()) {
+        root_.Write("audio_recipes.json", bytes);
+    }
+
+  private:
+    testutil::TempDir dir_;
+    // Declared after dir_ and so destroyed before it, while the directory still exists.
+    testutil::AssetsRoot root_;
+};
 
 // One clip of each family of sounds the game makes.
 struct Family {
@@ -87,8 +107,7 @@
 
 TEST(SynthesizerTest, EveryListedClipHasAUsableRecipe) {
     // The shipped list itself: other tests add clips of their own to the process's list.
-    std::ifstream in(Paths::Assets() / "audio_clips.json");
-    const auto list = nlohmann::json::parse(in);
+    const auto list = nlohmann::json::parse(AssetBytes("audio_clips.json"));
     // Makes sure the loop below has real work; with an empty list it would pass without checking a
     // single recipe.
     ASSERT_GT(list.at("clips").size(), 70u);
@@ -134,27 +153,24 @@
 // What the browser page relies on: a sound made a stretch at a time between
 // frames is the very sound made at once, and is not handed out half made.
 TEST(SynthesizerTest, MadeAStretchAtATimeEverySoundIsTheOneMadeAtOnce) {
-    std::vector<std::pair<std::string, double>> clips;
-    std::vector<std::vector<int16_t>> atOnce;
+    // Each clip with its sound made at once. They are collected while the shipped assets are in
+    // force, because the temporary root below holds only the recipes. The samples are copies, so
+    // the later comparison does not depend on what the bank keeps once the root has changed.
+    struct Whole {
+        std::string name;
+        double seconds;
+        std::vector<int16_t> samples;
+    };
+    std::vector<Whole> atOnce;
     for (const Family& f : kFamilies) {
         const AudioClip* clip = AudioClip::Find(f.clip);
         ASSERT_NE(clip, nullptr) << f.clip;
-        // Names and lengths are collected while the shipped assets are in force, because the
-        // temporary root below holds only the recipes.
-        clips.emplace_back(f.clip, clip->Length());
-        // Copies the samples, so the later comparison does not depend on what the bank keeps once
-        // the root has changed.
-        atOnce.push_back(Listed(f.clip).samples);
-    }
-    std::ifstream in(Paths::Assets() / "audio_recipes.json", std::ios::binary);
-    const std::string recipes((std::istreambuf_iterator<char>(in)), {});
-    // The same recipes under another root: a bank where nothing is made yet.
-    testutil::TempDir dir;
-    // Declared after dir and so destroyed before it, while the directory still exists.
-    testutil::AssetsRoot root(dir.Path());
-    root.Write("audio_recipes.json", recipes);
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const auto& [name, seconds] = clips[i];
+        atOnce.push_back({f.clip, clip->Length(), Listed(f.clip).samples});
+    }
+    // The same recipes under another root: a bank where nothing is made yet. The argument is
+    // evaluated before the constructor changes the root, so it reads the shipped file.
+    const OwnRecipes recipes(AssetBytes("audio_recipes.json"));
+    for (const auto& [name, seconds, samples] : atOnce) {
         SCOPED_TRACE(name);
         ASSERT_EQ(SoundBank::Made(name, seconds), nullptr);
         int stretches = 1;
@@ -171,7 +187,7 @@
         // Compares addresses: Get must return the finished sound and not render a second one.
         EXPECT_EQ(made, &SoundBank::Get(name, seconds)) << "Get hands out the same sound";
         EXPECT_FALSE(made->standIn);
-        EXPECT_TRUE(made->samples == atOnce[i]) << "the same bytes";
+        EXPECT_TRUE(made->samples == samples) << "the same bytes";
         if (name == "MenuMusic") {
             EXPECT_GT(stretches, 100) << "a long clip is many short stretches";
         }
@@ -183,12 +199,10 @@
 }
 
 TEST(SynthesizerTest, ABadRecipeOrAMissingOneIsOneMessageAndANeutralTone) {
-    testutil::TempDir dir;
-    testutil::AssetsRoot root(dir.Path());
     // One sound recipe among several faulty ones: a misspelt member, a value out of range, an
     // unknown wave, a clip defined twice and a base that stands further down. A base has to come
     // before the recipe that uses it, so Child fails although Later exists.
-    root.Write("audio_recipes.json", R"({"recipes": [
+    const OwnRecipes recipes(R"({"recipes": [
         {"clip": "Good", "layers": [{"wave": "noise"}]},
         {"clip": "Typo", "layers": [{"wave": "sine", "frq": 300}]},
         {"clip": "Range", "layers": [{"wave": "sine", "freq": -4}]},
@@ -223,10 +237,8 @@
 }
 
 TEST(SynthesizerTest, AnUnreadableRecipeFileLeavesEveryClipATone) {
-    testutil::TempDir dir;
-    testutil::AssetsRoot root(dir.Path());
     // The JSON breaks off inside the list, so no recipe can be read from it.
-    root.Write("audio_recipes.json", "{\"recipes\": [");
+    const OwnRecipes recipes("{\"recipes\": [");
     LogCapture log;
     EXPECT_TRUE(SoundBank::Get("Anything", 0.3).standIn);
     // Both messages name the recipe file, which is why one request gives a count of 2.
